Term values can hold several lines, such as a singular and a plural, with a token picking one by number. Two things go wrong with them. When SetTerm derives the "Birdcage" spelling from "BirdCage", only the first line of the value keeps its capital, so the plural comes out as "bird cages". And when a value uses "\r\n" line ends, a picked line brings its carriage return into the expanded text. Each line of that derived spelling should keep its first character as entered, and a picked line should come without its line ending. Single-line values must expand as they do today.

A term value is not always one phrase. AppendLine exists because a token can ask for line n of a value, counted from 0, which makes it natural to store the singular on line 0 and the plural on line 1. SetTerm, however, derives the mixed spelling as though the value were a single line, and AppendLine recognises only a bare '\n' as a line end. Both are gaps in the same feature, so I want to close them together.

The first gap is in the innerCapital branch of SetTerm. It builds the value for the derived key from value[0] plus LowerText(value + 1). LowerText runs CharToLower1252 over every byte it receives, so the first letters of line 1 and later lines are lowered along with everything else. With the token "BirdCage" and the value "Bird Cage\nBird Cages", the key "Birdcage" is entered as "Bird cage\nbird cages". A text that uses "~Birdcage,0~" at the start of a sentence reads correctly, while "~Birdcage,1~" in the same position gives "bird cages".

The second gap is in AppendLine. It finds the '\n' with memchr and appends everything from p up to it, so a '\r' just before the '\n' counts as part of the line. For the value "Bird Cage\r\nBird Cages", line 0 is appended as "Bird Cage\r", and the stray control character lands in the middle of a caption or a message. The last line has no '\n' after it and comes out clean, so the fault depends on which line is picked and is easy to miss.

For the derived spelling I add a small helper next to LowerText. It lowers the whole text and then puts back the given character at position 0 and after every '\n'. This works by index because LowerText maps one byte to one byte and keeps the length. TitleCaseWords would not do here, since it capitalises every word and would produce "Bird Cage" again where "Bird cage" is wanted. I also prefer restoring the given character to forcing a capital: the present code keeps value[0] as entered, and a line deliberately entered in lower case should stay that way.

For the line end, I trim in AppendLine and do not normalise the value in SetTerm. The map should hold what was entered, and AppendLine also serves values from maps that SetTerm never fills, such as the style terms that one caller passes ahead of the terminology map. The '\r' is dropped only when it stands directly before the '\n' that ends the line. A '\r' elsewhere, including one at the very end of a value without a final '\n', remains part of the text.

The bounds need some care. If the requested line is empty, p equals lf, and lf[-1] would be the previous line's '\n' or a byte before the value, so the check requires lf > p first. A line consisting of just "\r\n" becomes empty, and AppendLine still returns true for it. An empty value needs no special case in SetTerm any more, because the helper's loop does not run and the result is an empty string, as before. For a single-line value such as "Tagged Records", entered for "TaggedRecords" at start-up, the derived value is still "Tagged records".

With both changes, "Bird Cage\r\nBird Cages" entered for "BirdCage" gives "Birdcage" the value "Bird cage\r\nBird cages". Asking for line 0 appends "Bird cage", and asking for line 1 appends "Bird cages". The all-lower key "birdcage" keeps its fully lowered value, since that spelling is meant for the middle of a sentence. The line numbering does not move, because the loop that skips lines still counts '\n' alone.

Tests should pin lines 0 and 1 of "Birdcage" for both kinds of line end, a later line entered in lower case that stays lower, and an empty line between two others. They should also check that a '\r' not followed by '\n' survives, and that a single-line value gives the same three spellings as now. It is still worth checking that no existing term relies on the lowered second line, although that seems unlikely given that the first line keeps its capital.

@@ -1,6 +1,7 @@
 /*
  * Fills the program-wide terminology map and replaces delimited tokens in texts with its values.
- * SetTerm enters a token and, on request, its spellings in other cases. The expanding functions
+ * SetTerm enters a token and, on request, its spellings in other cases. A value may hold several
+ * lines, ended by "\n" or "\r\n", and a token can ask for one of them by its number. The expanding functions
  * first look for the start delimiter and, when it is there, run one shared scanner that collects
  * each token, looks it up and writes into a fixed buffer. A lookup sees the map as it stands at
  * that moment, so a term has to be entered before the texts that use it are expanded.
@@ -51,7 +52,8 @@
     return static_cast<int>(value);
 }
 
-// Appends line `n` (from 0) of `value`; FALSE when there is no such line.
+// Appends line `n` (from 0) of `value` without its line ending; FALSE when there is no such line.
+// A line ends at "\n" or "\r\n"; a '\r' that no '\n' follows belongs to the line.
 bool AppendLine(CFixedStringBuffer<2000>& result, const CString& value, int n)
 {
     const char* p = value;
@@ -63,7 +65,11 @@
         p = lf + 1;
     }
     const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    result.Append(p, static_cast<int>((lf != nullptr ? lf : end) - p));
+    const char* lineEnd = lf != nullptr ? lf : end;
+    // In an empty line the byte before the '\n' is not part of the line, so it is not looked at.
+    if (lf != nullptr && lf > p && lf[-1] == '\r')
+        --lineEnd;
+    result.Append(p, static_cast<int>(lineEnd - p));
     return true;
 }
 
@@ -230,6 +236,24 @@
     return s;
 }
 
+// Lowers `text` except for the first character of each line, which stays as given: "Bird Cage\nBird
+// Cages" becomes "Bird cage\nBird cages", and a line entered in lower case stays so.
+CString LowerAfterLineStarts(const char* text)
+{
+    // Lowering keeps the length, so positions in `s` and `text` agree.
+    CString s = LowerText(text);
+    const int n = s.GetLength();
+    char* p = s.GetBuffer(n);
+    bool lineStart = true;
+    for (int i = 0; i < n; ++i) {
+        if (lineStart)
+            p[i] = text[i];
+        lineStart = text[i] == '\n';
+    }
+    s.ReleaseBuffer(n);
+    return s;
+}
+
 } // namespace
 
 CString ExpandRemainingTerms(const char* text)
@@ -301,7 +325,9 @@
     }
 
     // With the token "BirdCage" and the value "Bird Cage", this enters "birdcage" as "bird cage",
-    // and the step below adds "Birdcage" as "Bird cage".
+    // and the step below adds "Birdcage" as "Bird cage". A value with a line for the plural,
+    // "Bird Cage\nBird Cages", gives "bird cage\nbird cages" here and "Bird cage\nBird cages"
+    // below, so that each line can start a sentence.
     map.SetAt(LowerText(token), LowerText(value));
 
     // Without an inner capital the key built below would be the token itself, and the value just
@@ -312,8 +338,7 @@
             innerCapital = true;
     if (innerCapital) {
         CString key = CString(token[0]) + LowerText(token + 1);
-        CString text = *value != '\0' ? CString(value[0]) + LowerText(value + 1) : CString();
-        map.SetAt(key, text);
+        map.SetAt(key, LowerAfterLineStarts(value));
     }
 }
 
